The command builders in cmd pair each format with its arguments by hand, and a mismatch surfaces only when that command is built, by ending the process. Some mismatches do not surface at all: surplus arguments are ignored, and a signed value paired with "%x" is simply written in hexadecimal. I2cWrite even depends on surplus arguments being ignored. We want a format in cmd that disagrees with its arguments, in number or in signedness, to be refused at compile time. Every command text must stay exactly as it is, and so must the five-byte limit of I2cWrite.

Most functions in cmd hand FormatCommand a format literal and a braced list of uint32_t patterns. Signed parameters are wrapped in U first, because list initialisation refuses the narrowing from int32_t. By the time the values arrive, they have lost their type. Nothing in the call says any more whether a given pattern was a signed bus number or an unsigned slave address.

That leaves two kinds of mistake with different outcomes. If a format has more conversions than arguments, the next lambda in FormatCommand finds arg at the end and aborts. This is safe, but it happens only when somebody uses that particular command, so a rarely used one can carry the mistake for a long time. If a format has fewer conversions than arguments, nothing happens, and a command with a missing field goes out. The comment at the top of the file says that a format which does not fit its arguments ends the process, and for surplus arguments that is not true.

The third mistake is a wrong conversion letter. MdioWrite(-1, 0, 0x12345) gives "mdio write -1,0,74565\r\n" today, which is correct. Had the first conversion been typed as "%x", the call would still compile and run, and the first field would read ffffffff. The adapter would then receive a well-formed line with the wrong number in it. The parameter types already contain what is needed to catch this, because every int32_t in these builders is written with "%d" and every uint32_t with "%x".

I2cWrite is the reason why FormatCommand cannot simply be made stricter at run time. It keeps a table of six formats indexed by the number of bytes, copies the bytes into a five-slot array, and always passes seven arguments. For bus 1, slave 0x50 and the bytes 0x10 and 0xFF it picks the third entry, which has four conversions, and the three zeros behind them are dropped. A check on surplus arguments would abort on every write shorter than five bytes.

A stricter FormatCommand would also change a function that the header declares for other files. It would still report the mistake only when the command is built, which in an operator's session is the worst moment. All formats in cmd are literals, and the argument types are known where they are used, so the compiler can do the whole comparison. I therefore leave the behaviour of FormatCommand alone and put the check in front of it.

The check lives in a small class template, CheckedFormat, parameterised on the argument types. Its constructor is consteval, so it runs in the compiler or not at all. It walks the format with the same three conversions in mind, "%d", "%x" and "%%", and compares each conversion letter with the one that the next argument type calls for. When it meets a mismatch it reaches std::abort, which is not a constant expression, so the call does not compile. The project already uses std::span, so C++20 is available and consteval needs no newer language version.

Build is the function that the command builders call. It takes the format through std::type_identity_t, so Args is deduced from the values alone and the literal then converts to the matching CheckedFormat. The constructor has to be implicit for that conversion, which I note in a comment. Build casts each value to uint32_t and calls FormatCommand, so the text is still produced by the same code as before. U goes away because the cast now happens in one place, and the builders can pass their parameters as they are.

ConversionFor maps int32_t to 'd' and uint32_t to 'x', and a static_assert refuses any other type. Without that refusal, a std::size_t passed to Build would be cut to 32 bits by the cast without a word. The present braced lists reject that narrowing for a variable, and I do not want to lose this protection by moving the cast into a template.

The scan needs care at its edges. A "%" at the very end of a format makes p step onto the terminator. The terminator is neither '%' nor a letter that any argument calls for, so the constructor aborts there and the loop does not step past the end. A conversion beyond the last argument is caught by comparing used with the size of kWanted before the array is indexed. Arguments left over after the loop are caught by the final comparison, and this is the case that passes unnoticed today.

I2cWrite can no longer use its table, because one argument list cannot match six different formats. I build the text in pieces instead: "i2c write %d,0x%x" for the bus and slave, ",0x%x" for each byte, and then CR LF. For bus 1, slave 0x50 and the bytes 0x10 and 0xFF the pieces are "i2c write 1,0x50", ",0x10" and ",0xff". Together with the line end they give "i2c write 1,0x50,0x10,0xff\r\n", the same text as the third table entry gives. With no bytes the loop does not run and the result is "i2c write 1,0x50\r\n", as from the first entry.

The limit on the number of bytes has to be stated explicitly now. At present it follows from the table: a size of six or more equals or exceeds the size of kFormats and aborts. Without the table and the five-slot array, nothing would stop a longer list. I keep the limit as kMaxBytes with the value 5 and abort when the size is greater, so five bytes are still accepted and six still end the process. The check comes before any text is built, as it does now.

An alternative would be to keep the table and choose between six Build calls in a switch, one for each byte count. That would satisfy the compile-time check too, but it would spell out the same repeating field six times, and the repetition is what makes the table awkward to read. The loop states the shape of the command once. It costs a few short string appends, which probably does not matter next to the exchange with the adapter.

Two comments have to follow the code. The one at the top describes U and claims that any misfit ends the process, so it now describes Build and says plainly what FormatCommand does and does not catch by itself. The one in the next lambda calls a format with too many conversions a programming error of this file. After this change such a format cannot come from cmd, so the abort serves whoever calls FormatCommand directly, and the comment should say so.

The existing checks in tests/core/exchange_test.cpp already compare exact texts for many of these builders. They include negative values such as I2cWriteBuffer(1, -1), which must keep giving "i2c writebuffer 1,-1,1\r\n", and they should pass without any change. The function worth pinning down further is I2cWrite, with zero, two and five bytes, since its text is now assembled differently. A mismatch itself cannot be an ordinary test case because it does not compile. A quick manual trial with a swapped conversion letter is enough to see that the compiler refuses it.

@@ -1,15 +1,19 @@
 /*
  * Builds the adapter's command lines as text and sends nothing itself. Most functions in cmd pair
- * a fixed format with their arguments and leave the work to FormatCommand, which takes the
- * arguments in order as 32-bit patterns. Signed values go through U on the way in and are turned
- * back by "%d". A format that does not fit its arguments ends the process rather than producing a
- * wrong command.
+ * a fixed format with their arguments through Build, which has the compiler check the one against
+ * the other: an int32_t is written by "%d", a uint32_t by "%x", and a format that does not fit its
+ * arguments does not compile. Build then hands both to FormatCommand, which takes the arguments in
+ * order as 32-bit patterns and turns signed values back by "%d". FormatCommand itself can only
+ * check while it runs: it ends the process when the arguments run out or a conversion is unknown,
+ * and ignores arguments that are left over.
  */
 #include "core/Commands.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 namespace core {
 
@@ -32,7 +36,8 @@
     std::string out;
     auto arg = args.begin();
     auto next = [&]() -> uint32_t {
-        // A format with more conversions than arguments is a programming error of this file.
+        // A format with more conversions than arguments is a programming error of the caller. The
+        // formats in cmd are checked by the compiler, so only a direct call can get here.
         if (arg == args.end())
             std::abort();
         return *arg++;
@@ -67,11 +72,55 @@
 
 namespace {
 
-// Braces around uint32_t arguments refuse an int32_t variable as narrowing, so the conversion is
-// spelled out; it keeps all 32 bits.
-uint32_t U(int32_t v)
-{
-    return static_cast<uint32_t>(v);
+// The conversion letter that writes a value of type T. Other types are refused, because Build
+// would cut a wider value to 32 bits.
+template <typename T>
+constexpr char ConversionFor()
+{
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>,
+                  "command arguments are int32_t or uint32_t");
+    return std::is_same_v<T, int32_t> ? 'd' : 'x';
+}
+
+// A format that is known to fit arguments of the types Args: one conversion for each argument, in
+// order, with the letter its type calls for. The constructor runs only in the compiler, where
+// reaching std::abort is an error at the place that names the format.
+template <typename... Args>
+class CheckedFormat {
+public:
+    // Not explicit, so that Build can be given a plain literal.
+    consteval CheckedFormat(const char* text) : text_(text)
+    {
+        constexpr std::array<char, sizeof...(Args)> kWanted = {ConversionFor<Args>()...};
+        std::size_t used = 0;
+        for (const char* p = text; *p; ++p) {
+            if (*p != '%')
+                continue;
+            ++p;
+            if (*p == '%')
+                continue;
+            // A "%" at the very end stops here too: the terminator is never a wanted letter.
+            if (used == kWanted.size() || *p != kWanted[used])
+                std::abort();
+            ++used;
+        }
+        // Arguments left over would be missing from the command.
+        if (used != kWanted.size())
+            std::abort();
+    }
+
+    const char* Text() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+// Args is deduced from the values alone; type_identity_t keeps the format out of the deduction.
+// The cast to the 32-bit pattern keeps all bits of a signed value.
+template <typename... Args>
+std::string Build(std::type_identity_t<CheckedFormat<Args...>> format, Args... args)
+{
+    return FormatCommand(format.Text(), {static_cast<uint32_t>(args)...});
 }
 
 } // namespace
@@ -86,40 +135,32 @@
 
 std::string GpioConfigure(int32_t pin, int32_t slot)
 {
-    return FormatCommand("gpio configure %d,%d\r\n", {U(pin), U(slot)});
+    return Build("gpio configure %d,%d\r\n", pin, slot);
 }
 
 std::string I2cWrite(int32_t bus, uint32_t slave, std::span<const uint32_t> bytes)
 {
-    // Indexed by the number of bytes: bus 1, slave 0x50 and the bytes 0x10, 0xFF pick the third
-    // entry and give "i2c write 1,0x50,0x10,0xff".
-    static constexpr std::array<const char*, 6> kFormats = {
-        "i2c write %d,0x%x\r\n",
-        "i2c write %d,0x%x,0x%x\r\n",
-        "i2c write %d,0x%x,0x%x,0x%x\r\n",
-        "i2c write %d,0x%x,0x%x,0x%x,0x%x\r\n",
-        "i2c write %d,0x%x,0x%x,0x%x,0x%x,0x%x\r\n",
-        "i2c write %d,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x\r\n",
-    };
-    // Six or more bytes have no format and would also overrun the five slots of b.
-    if (bytes.size() >= kFormats.size())
+    // The command takes at most five bytes after the slave address.
+    constexpr std::size_t kMaxBytes = 5;
+    if (bytes.size() > kMaxBytes)
         std::abort();
-    std::array<uint32_t, 5> b{};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        b[i] = bytes[i];
-    // Arguments beyond the format's conversions are not used.
-    return FormatCommand(kFormats[bytes.size()], {U(bus), slave, b[0], b[1], b[2], b[3], b[4]});
+    // Bus 1, slave 0x50 and the bytes 0x10, 0xFF give "i2c write 1,0x50,0x10,0xff".
+    std::string out = Build("i2c write %d,0x%x", bus, slave);
+    for (const uint32_t byte : bytes)
+        out += Build(",0x%x", byte);
+    out += "\r\n";
+    return out;
 }
 
 std::string I2cReadOne(int32_t bus, uint32_t slave)
 {
     // Gives the same text as I2cRead with a count of 1.
-    return FormatCommand("i2c read %d,0x%x,1\r\n", {U(bus), slave});
+    return Build("i2c read %d,0x%x,1\r\n", bus, slave);
 }
 
 std::string I2cRead(int32_t bus, uint32_t slave, int32_t count)
 {
-    return FormatCommand("i2c read %d,0x%x,%d\r\n", {U(bus), slave, U(count)});
+    return Build("i2c read %d,0x%x,%d\r\n", bus, slave, count);
 }
 
 std::string I2cScan(int32_t bus)
@@ -131,36 +172,36 @@
 
 std::string I2cConfigure(int32_t bus, int32_t speedIndex)
 {
-    return bus == 1 ? FormatCommand("i2c configure 1,%d\r\n", {U(speedIndex)})
-                    : FormatCommand("i2c configure 2,%d\r\n", {U(speedIndex)});
+    return bus == 1 ? Build("i2c configure 1,%d\r\n", speedIndex)
+                    : Build("i2c configure 2,%d\r\n", speedIndex);
 }
 
 std::string I2cWriteBuffer(int32_t bus, int32_t count)
 {
-    return FormatCommand("i2c writebuffer %d,%d,1\r\n", {U(bus), U(count)});
+    return Build("i2c writebuffer %d,%d,1\r\n", bus, count);
 }
 
 std::string SpiConfigure(int32_t ncsPolarity, int32_t clockPolarity, int32_t clockPhase,
                          int32_t hertz, int32_t firstBit)
 {
-    return FormatCommand("spi configure 1,%d,%d,%d,%d,%d\r\n",
-                         {U(ncsPolarity), U(clockPolarity), U(clockPhase), U(hertz), U(firstBit)});
+    return Build("spi configure 1,%d,%d,%d,%d,%d\r\n", ncsPolarity, clockPolarity, clockPhase,
+                 hertz, firstBit);
 }
 
 std::string SpiRead(int32_t count)
 {
-    return FormatCommand("spi read 1,%d\r\n", {U(count)});
+    return Build("spi read 1,%d\r\n", count);
 }
 
 std::string MdioRead(int32_t phy, int32_t reg)
 {
-    return FormatCommand("mdio read %d,%d\r\n", {U(phy), U(reg)});
+    return Build("mdio read %d,%d\r\n", phy, reg);
 }
 
 std::string MdioWrite(int32_t phy, int32_t reg, int32_t value)
 {
     // All three numbers are decimal, unlike the I2C bytes: the value 0x8000 goes out as 32768.
-    return FormatCommand("mdio write %d,%d,%d\r\n", {U(phy), U(reg), U(value)});
+    return Build("mdio write %d,%d,%d\r\n", phy, reg, value);
 }
 
 std::string PllGetFreq()
@@ -170,12 +211,12 @@
 
 std::string PllSetFreq(int32_t hertz)
 {
-    return FormatCommand("pll setfreq %d\r\n", {U(hertz)});
+    return Build("pll setfreq %d\r\n", hertz);
 }
 
 std::string SpiflashStart(int32_t size)
 {
-    return FormatCommand("spiflash start %d\r\n", {U(size)});
+    return Build("spiflash start %d\r\n", size);
 }
 
 std::string SpiflashStop()
